Loading a ladder file into the heats goes wrong when the fields of a heat-slot record are filled up with NUL bytes instead of blanks. The NULs travel into the heat as part of the bib, the status and the rank. A non-starter without seed is not matched to his first-round record, so he drops out. Such a record should load exactly as if it were padded with blanks, because the ladder report is printed from it. Fields holding nothing but NULs must still count as unwritten, and a record cut short by the end of the file must not supply a seed.

LoadHeatsFromFile takes seed, bib, place and status straight out of the LadderFields of each heat-slot record and works with them as they are. The ladder file is shared with the timing program, so I cannot assume that every field is padded with blanks. The comment on IsUnwritten already allows for mixed fields: only a field made up entirely of NULs is unwritten, and one other character is enough to make it written. After that test, however, nothing in the function deals with the NULs that a written field may still contain.

The neighbouring code shows that this is an oversight. Name, nation and division from the racer list go through WithoutNuls before TrimStr, which tells me that TrimStr probably strips blanks only and leaves NULs alone. The four heat-slot fields get no such treatment. They are the ones that are compared, parsed and handed to AddracerNum.

The status is the clearest case, because no check looks at it except the comparison with "DNS". Take a record with seed "1 ", bib "7  ", place "1 " and a status of three NULs. Today it passes every check, placeValue becomes 1, and AddracerNum receives a std::string of length three as the status. SXHeat answers a place look-up with the status first and the place second, so the report probably prints NULs where the 1 belongs. With the NULs turned into blanks, the status is the same text that a blank-padded file delivers today, and the heat already has to cope with that.

The place fails in a different way. For "1\0", IsUnwritten is false and the comparison with two blanks is false, so the text reaches TryWholeNumber. That function trims and then wants a number, so it probably rejects the trailing NUL, and the racer is skipped without a word. Once the place is "1 ", it parses as 1 and the racer stays in his heat.

The non-starter look-up depends on two bibs being equal after trimming. Suppose the later record has status "DNS", seed "??", bib "7\0\0" and place " 4", while the first-round record has bib "7  " and seed " 5". Today the trimmed texts are most likely "7\0\0" and "7", so no record matches. The seed has been cleared before the search, IsUnwritten sees an empty text, and the non-starter disappears from the ladder. With blanks for NULs both sides trim to "7", the seed becomes " 5", the name is read from racer 5, and the rank stays "??" because lookedUp is true.

I want one place where a heat-slot record is turned into texts, because there are two readers: the main loop and the search for the first-round seed. If I cleaned only the main loop, a padded bib on the other side of the comparison would still miss. So I introduce a small SlotRecord and a ReadSlotRecord that both readers use, and I move the search into FirstRoundSeedOfBib, where it can simply return the first seed that it finds.

For the conversion I choose NulsAsBlanks over WithoutNuls. Both exist in the file, but replacing keeps the width of a field, so "7\0\0" becomes "7  ", exactly what a blank-padded record gives. Removing the NULs would yield "7" and so hand the heat a third form of the same bib. It would also join characters on either side of a NUL, which is harmful in a seed or a place.

The conversion must not blur the difference between an unwritten field and a blank one. Today a seed or bib of blanks counts as written, while one of NULs does not, and after NulsAsBlanks the two look alike. ReadSlotRecord therefore runs IsUnwritten on the raw seed and bib and keeps the answer in the written flag. The place needs no such distinction, since a NUL place and a blank place both skip the slot already. One test for an empty trimmed text covers both, and it also covers a blank mixed with a NUL.

With that flag I can put the skip conditions directly behind the read. At present an unwritten record still runs through the seed handling and may cause a racer-list read before it is dropped. Deciding first does not alter which records are kept. Seed, bib and place are judged by the same rules, and the only other reason to skip is a look-up that finds no seed, which gets its own continue right after the search.

One side effect needs care. The present search ignores whether a record lies entirely inside the file. As long as NULs stay in the text that hardly matters, but when they turn into blanks, a bib "123" cut off after two characters would read as "12 " and match racer 12. The search would then return somebody else's seed. So FirstRoundSeedOfBib skips records for which ReadSlotRecord returns false, which is the rule that the main loop already applies. This is a deliberate change: a cut record whose seed and bib happen to survive no longer supplies a seed.

The rank text has the same weakness. The seed stands in as the rank when there is no rank record, and it is clean once it comes from SlotRecord. The text from ReadLadderRankRecord is passed on unchanged today, and I have not confirmed whether that function already cleans it. Running it through NulsAsBlanks costs nothing if it does. If it does not, the heat, which orders its slots by rank text, compares blank-padded texts only.

I considered changing ReadLadderRecord so that it returns blanks in the first place. That is the wrong level, because it promises NUL bytes for a record beyond the end of the file, and this function relies on that promise to recognise fields that were never written. Cleaning inside SXHeat would be too late, since the place and the look-up are decided before a racer gets there.

For callers the interface stays as it is. The report and the fuzz target call LoadHeatsFromFile with a path and then MoveEmptySlotsDown, and both keep working without a change. For a file padded with blanks, the texts handed to AddracerNum are the ones handed over today, because NulsAsBlanks has nothing to replace.

A test should write the same ladder twice, once with blanks and once with NULs as padding, and expect equal bib, status, rank and place from every heat. It should include a "DNS" record with seed "??" whose bib is padded differently from its first-round record, and expect the name to be found. Two more cases fix the limits: a bib consisting only of NULs leaves the slot empty, and a last record that ends in the middle of its bib gives no seed to a non-starter.

@@ -3,6 +3,8 @@
  * from a ladder file. Both AddRacer and LoadHeatsFromFile end in AddracerNum, which hands the
  * racer to his SXHeat. Display numbers come either from the operator in HeatNumbering or from the
  * file in LoadFileTexts, and both first set them to 0, which makes a heat show its own number.
+ * In the heat-slot records of a ladder file a NUL counts as a blank; LoadHeatsFromFile reads them
+ * through ReadSlotRecord, which sees to that.
  * HeatNumbering reads the ladder size off the filled heats, so the racers must be in place before
  * it runs.
  */
@@ -39,6 +41,8 @@
   }
 }
 
+// Keeps the width of the text, so that a field filled up with NULs becomes the same text as one
+// filled up with blanks.
 std::string NulsAsBlanks(std::string text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
@@ -53,6 +57,50 @@
 // field's full width; a field with even one other character counts as written.
 bool IsUnwritten(const std::string& text, size_t width) {
   return text.empty() || text == std::string(width, '\0');
+}
+
+// What a heat-slot record says of its racer, with blanks for NULs: a bib of '7' and two NULs is
+// the bib "7  ", and a status of NULs is a blank status.
+struct SlotRecord {
+  std::string seed;
+  std::string bib;
+  std::string place;
+  std::string status;
+  // Seed and bib are written and the place is not blank. The texts above cannot tell this any
+  // more, since a seed or bib never written looks like a blank one there.
+  bool written = false;
+};
+
+// Reads the record of heat h, slot s. False when the end of the file cuts it short: such a record
+// was never written whole, and its texts must not be used.
+bool ReadSlotRecord(const std::string& path, int16_t h, int16_t s, SlotRecord& slot) {
+  LadderFields f;
+  bool whole = false;
+  ReadLadderRecord(path, h, s, f, &whole);
+  slot.seed = NulsAsBlanks(f[1]);
+  slot.bib = NulsAsBlanks(f[2]);
+  slot.place = NulsAsBlanks(f[3]);
+  slot.status = NulsAsBlanks(f[4]);
+  slot.written = !IsUnwritten(f[1], 2) && !IsUnwritten(f[2], 3) &&
+                 !common::TrimStr(slot.place).empty();
+  return whole;
+}
+
+// The seed in a racer's first-round record, found by his trimmed bib in the first round of any
+// ladder size (heats 1..14). Empty when no record with this bib has a seed.
+std::string FirstRoundSeedOfBib(const std::string& path, const std::string& trimmedBib) {
+  for (int16_t h = 1; h <= 14; ++h) {
+    for (int16_t s = 1; s <= 6; ++s) {
+      SlotRecord other;
+      // In a record cut short, bib 123 could pass for bib 12.
+      if (!ReadSlotRecord(path, h, s, other)) continue;
+      if (common::TrimStr(other.bib) != trimmedBib) continue;
+      const std::string otherSeed = common::TrimStr(other.seed);
+      if (common::IsNumericText(otherSeed, false, false) && common::LeadingNumber(otherSeed) > 0)
+        return other.seed;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -200,41 +248,27 @@
 void SXLadder::LoadHeatsFromFile(const std::string& path) {
   for (int16_t h = 1; h <= 16; ++h) {
     for (int16_t s = 1; s <= 4; ++s) {
-      LadderFields f;
-      bool whole = false;
-      ReadLadderRecord(path, h, s, f, &whole);
-      // A record cut short by the end of the file was never written whole.
-      if (!whole) continue;
-      std::string seed = f[1];
-      const std::string bib = f[2];
-      const std::string place = f[3];
-      const std::string status = f[4];
-
-      // A non-starter without seed: his seed from his first-round record, found by bib in
-      // the first round of any ladder size (heats 1..14).
-      bool lookedUp = false;
-      const std::string trimmedBib = common::TrimStr(bib);
-      if (status == "DNS" && !trimmedBib.empty() && common::TrimStr(seed) == "??") {
-        lookedUp = true;
-        // Emptied so that the search stops at the first seed it finds. If it finds none, the seed
-        // stays empty and the record is skipped below.
-        seed.clear();
-        for (int16_t fh = 1; fh <= 14 && seed.empty(); ++fh)
-          for (int16_t fs = 1; fs <= 6; ++fs) {
-            LadderFields other;
-            ReadLadderRecord(path, fh, fs, other);
-            if (common::TrimStr(other[2]) != trimmedBib) continue;
-            const std::string otherSeed = common::TrimStr(other[1]);
-            if (common::IsNumericText(otherSeed, false, false) &&
-                common::LeadingNumber(otherSeed) > 0) {
-              seed = other[1];
-              break;
-            }
-          }
+      SlotRecord slot;
+      if (!ReadSlotRecord(path, h, s, slot)) continue;
+      // A slot counts only once seed, bib and place are all written, so a racer whose place is
+      // still blank is not put into the heat.
+      if (!slot.written) continue;
+      // A racer whose place is no whole number is not put into the heat either.
+      int placeValue = 0;
+      if (!TryWholeNumber(slot.place, placeValue)) continue;
+
+      // A non-starter without seed: his seed from his first-round record. Without one there, the
+      // record is skipped.
+      const std::string trimmedBib = common::TrimStr(slot.bib);
+      const bool lookedUp = slot.status == "DNS" && !trimmedBib.empty() &&
+                            common::TrimStr(slot.seed) == "??";
+      if (lookedUp) {
+        slot.seed = FirstRoundSeedOfBib(path, trimmedBib);
+        if (slot.seed.empty()) continue;
       }
 
       std::string name, nation, division;
-      const double seedValue = std::nearbyint(common::LeadingNumber(common::TrimStr(seed)));
+      const double seedValue = std::nearbyint(common::LeadingNumber(common::TrimStr(slot.seed)));
       // The seed is the record number in the racer list; outside 1..99 nothing is read and the
       // name stays empty.
       if (seedValue >= 1 && seedValue <= 99) {
@@ -246,19 +280,13 @@
         division = common::TrimStr(WithoutNuls(racer[12]));
       }
 
-      // A slot counts only once seed, bib and place are all written, so a racer whose place is
-      // still blank is not put into the heat.
-      if (IsUnwritten(seed, 2) || IsUnwritten(bib, 3) || IsUnwritten(place, 2) || place == "  ")
-        continue;
-      // A place that is no whole number counts as none.
-      int placeValue = 0;
-      if (!TryWholeNumber(place, placeValue)) continue;
-
-      std::string rank = lookedUp ? "??" : seed;
+      std::string rank = lookedUp ? "??" : slot.seed;
       std::string rankText;
-      // Without a rank record the seed itself stands as the rank.
-      if (rank != "??" && ReadLadderRankRecord(path, seed, rankText)) rank = rankText;
-      AddracerNum(h, s, name, bib, status, rank, division, nation,
+      // Without a rank record the seed itself stands as the rank. The heat orders its racers by
+      // this text, so NULs become blanks here too.
+      if (rank != "??" && ReadLadderRankRecord(path, slot.seed, rankText))
+        rank = NulsAsBlanks(rankText);
+      AddracerNum(h, s, name, slot.bib, slot.status, rank, division, nation,
                   static_cast<int16_t>(placeValue));
     }
   }
